In FakeGFNStoreAccounts, the loop that builds the account reply also counts down pending syncs, through a decrement hidden inside a compound condition. A reader has to untangle that state change from the JSON around it. Please separate the two, so that the countdown rule reads on its own and the loop mainly describes the reply. Replies and stored link state must stay exactly as they are.

For a linked store, the else branch in the loop does two jobs. It moves a pending sync forward, and then it starts building the syncing object from the same Link. The first job hangs on the condition l.snapshotsUntilSynced > 0 && --l.snapshotsUntilSynced == 0. This condition is a guard, a mutation and a completion test at once, and the decrement is skipped for a count of 0 or below only because of short-circuit evaluation. The code is correct, but its three outcomes (nothing pending, still waiting, finished now) have to be worked out from one line, which is why it needs a long comment.

I move the countdown into a free function, advanceSync, which takes the Link by reference. Each outcome becomes its own step: return if the count is 0 or below, decrement, return if the count is still above 0, and otherwise apply the result. The function belongs in the anonymous namespace directly after firstSync, because it needs that constant as the starting date for a link without a valid one. Link is a public nested type of FakeGFNStoreAccounts, so a free function can name it. A private member function would work too, but it would need a declaration in the header for something that touches only one Link.

I also consider advancing the links in a separate pass before the loop. That would visit the links map instead of the store definitions, so it would tie the countdown to a different set of entries. Calling advanceSync at the point where the condition stands today keeps the order plain: the link is advanced first, and syncState and syncedGames are read afterwards.

Take a link with 14 games, a date of 10 January 2026 at 09:00 UTC and a count of 2. Under the present lines, the first query lowers the count to 1 and leaves the 14 games and the date alone. The second query reaches 0, which gives 17 games, a date of 10:00, SYNC_SUCCESS and a count of -1. With advanceSync, the first query returns after the decrement because 1 is above 0, and the second falls through to the same four assignments. A link with no valid date, 0 games and a count of 1 ends with 3 games and a date one hour after firstSync, both before and after the change.

The edge to preserve is a count of 0 or below. Such a link must not be decremented, because links() exposes the stored links, including snapshotsUntilSynced, and a drifting value would be visible there. The early return covers this, and the final reset to -1 stays for the same reason. A test should pin down the sequence for a count of 2: old data on the first query, new data on the second, and no further change on a third. It should also cover the link that starts without a date.

@@ -51,6 +51,24 @@
 // A fixed date keeps replies repeatable; it is also the starting point for a link that has no sync
 // date yet.
 const QDateTime firstSync = QDateTime(QDate(2026, 1, 10), QTime(9, 0), Qt::UTC);
+
+// Moves a pending sync one snapshot closer to its end. Armed with 2, the first snapshot lowers the
+// count to 1 and shows the old data; the second reaches 0 and already carries the result, for
+// instance 17 games instead of 14 and a date one hour later.
+void advanceSync(FakeGFNStoreAccounts::Link &link)
+{
+    // A count of 0 or below is left alone.
+    if (link.snapshotsUntilSynced <= 0)
+        return;
+    --link.snapshotsUntilSynced;
+    if (link.snapshotsUntilSynced > 0)
+        return;
+    // The sync went through: a newer date and a few more games.
+    link.syncDate = (link.syncDate.isValid() ? link.syncDate : firstSync).addSecs(3600);
+    link.syncedGames += 3;
+    link.syncState = QStringLiteral("SYNC_SUCCESS");
+    link.snapshotsUntilSynced = -1;
+}
 
 } // namespace
 
@@ -109,16 +127,8 @@
             entry.insert(QStringLiteral("accountLinkingData"), QJsonValue::Null);
         } else {
             Link &l = link->second;
-            // Armed with 2, the first snapshot lowers the count to 1 and shows the old data; the
-            // second reaches 0 and already carries the result, for instance 17 games instead of 14
-            // and a date one hour later. A count of 0 or below is left alone.
-            if (l.snapshotsUntilSynced > 0 && --l.snapshotsUntilSynced == 0) {
-                // The sync went through: a newer date and a few more games.
-                l.syncDate = (l.syncDate.isValid() ? l.syncDate : firstSync).addSecs(3600);
-                l.syncedGames += 3;
-                l.syncState = QStringLiteral("SYNC_SUCCESS");
-                l.snapshotsUntilSynced = -1;
-            }
+            // Comes before the reply is built, so the snapshot that ends a sync shows its result.
+            advanceSync(l);
             QJsonObject syncing{{QStringLiteral("syncState"), l.syncState},
                                 // The service sends counts as text and dates in milliseconds.
                                 {QStringLiteral("totalNumberOfSyncedGfnGames"), QString::number(l.syncedGames)}};
